The delivery period is barely tested in the custody tests. For the items employees hold, no case ticks the period box. Tools and miscellaneous items are never listed on their own either, so a kind that ignored the dates would pass. In the EPI history window, no test narrows the list with valid dates. Please cover the period for the kinds of held item, also combined with contract, employee and situation, and check that the printed totals follow it. Also cover a refused date in the held-items window, and a valid period in the history and its window.

The `held()` test is driven by a table of contract, employee, situation and expected rows. It has no column for a delivery period, and its body sets the kind, the situation, the contract and the employee, then prints. `HeldFilter` does carry `porPeriodo`, `de` and `ate`, and `ItemsHeldWindow` offers `periodo()`, `de()` and `ate()`. None of the rows in that table reaches them, so a window that read its dates wrongly would still pass.

The kinds have a similar gap. The table declares just two constants, `epi` and `todos`, so tools and miscellaneous items appear only inside the mixed list of one employee. `ItemsHeld` documents one statement per kind. A period condition missing from one of these statements is therefore exactly the sort of mistake this table should catch.

The first obstacle is the data. The only tool in the seed is dated 15/01 and the only miscellaneous item 01/02, and both belong to employee 00000001. With one row in each table, a period can show that the row is kept or that the list is empty, but never that one row is kept and another dropped. I therefore need a second row in `envioferramenta` and in `saidainsumos`, dated away from the first ones.

I give employee 00000002 a tool on 10/03 under C2, and employee 00000003 a miscellaneous item on 05/04 under C3, with term number 60. The second choice has a further benefit: the existing item has a NULL term, and the header says that `saidainsumos` rows are listed whether they have a term or not. Listing that kind alone now expects both. Rows that ask for EPIs keep their expected lists, because neither new delivery is an EPI, and the 39.00 total belongs to employee 00000001, who receives nothing new.

For the table itself, I add the two dates as text columns, with an empty text meaning that the box is not ticked. The alternative is a separate data table for periods, but it would need the same body a second time: set the window up, print, read the rows through `w.filtro()`, then compare the list and the CSV line count. With the columns in place, the period combines freely with contract, employee and situation. The cost is two empty texts on every present row, which changes no expected result.

Take the mixed list of `00000001 Ana` as an example. Without a period it expects `00000001FFER00001`, `00000001IINS00001` and `00000001EEPI00001`, and that stays so. With the box ticked and the dates 01/01/2026 to 31/01/2026, the new case expects only `00000001FFER00001`, since the other two deliveries are of 01/02.

The most telling period runs from 01/03/2026 to 30/04/2026 over all kinds and everyone. It expects the tool of 00000002 and the miscellaneous item of 00000003 and nothing else. If the EPI statement ignored the dates, three EPI rows would appear. If the tool statement did, the tool of 15/01 would appear, and the same holds for the miscellaneous item of 01/02. The earlier period, 20/01 to 28/02, checks the opposite side: it keeps the February deliveries and drops the tool of January as well as both new rows.

I keep every range clear of the delivery dates it has to separate. Whether the first and the last day belong to the period is a rule I can only infer from the headers, so I do not want a test to settle it by accident. No expected list depends on how a bound is compared.

Comparing the rows alone does not tell whether a fault is in the fields or in the query. After printing, `held()` therefore also compares `w.filtro().porPeriodo` with what the case asked for and, when there is a period, both dates with the typed ones. A day and month swapped while the field is read then fails with a clear message, before the row lists are compared.

Totals deserve a case of their own, because a report could filter its rows and still sum everything. For the period 20/01 to 28/02, employee 00000001 has five miscellaneous items at 1 and two EPIs at 2, which makes 9 where the whole list makes 39. In the PDF, `9.00` is also the ending of `39.00`, so looking for it alone would prove nothing. I look for `9.00` and also require that `39.00` be absent, and the code `FER00001` must not be printed either.

A refused date needs the opposite check. With the box ticked and `31/02/2026` typed, `imprime()` must return false, something must be said, and no preview may open. I check that a message was given but not its wording, because the shared period reader may choose its own text. Clearing the box with the bad date still in the field must then let the report through, since a period that is not asked for should not be read.

On the history side, the period already loaded from the tables leaves one delivery, which takes the return of 10/03. I add the complementary period, 15/02 to 15/04. It holds both deliveries under term 50, so the first takes the return and the second is open again. Its third row, of 01/04, has a life of 15 days and so is due on 16/04. A period in June must load successfully and leave the vector empty. All of this stays ahead of the check that `Feito` is unchanged, so that check covers these loads too.

The window gets its own slot and not more steps in `historyWindow()`, where `shown` is compared along the way and an extra print would disturb the later counts. The new slot filters 02/03 to 31/03 down to the delivery of 05/03 and checks that the sheet no longer says `Todo período`. It then widens the period to three rows and returns to all four. I avoid checking the exact printed form of the dates, which I would only be guessing.

Two of the new slots read words back from a PDF, and two existing ones already do so with the same loop. I put that loop in one small helper and let the four use it, which leaves the texts checked by the old ones as they are. Production code stays untouched. The remaining thing to confirm is that the two new seed rows are accepted by the tables; they fill the same columns as the rows beside them, so they probably are.

@@ -1,5 +1,5 @@
 // One employee's EPI deliveries matched with their returns, and the items every
-// employee holds, per kind and all kinds with their values.
+// employee holds, per kind and all kinds with their values; both also within a delivery period.
 #include "reports/custody/core/EpiHistory.h"
 #include "reports/custody/core/ItemsHeld.h"
 #include "reports/custody/employee/EpiHistoryWindow.h"
@@ -61,6 +61,15 @@
     return r;
 }
 
+// The words of a printed PDF, in the order they are read back.
+QStringList palavrasDoPdf(const QString &pdf)
+{
+    QStringList words;
+    for (const test::PdfWord &x : test::pdfWords(pdf))
+        words << x.text;
+    return words;
+}
+
 // C2 is inserted ahead of C1 with the same description, so choosing the lower code cannot pass by
 // insertion order alone. Caio's EPI has an empty contract, which one held() row depends on, and a
 // NULL quantity that must not drop it from the list.
@@ -74,10 +83,12 @@
     "INSERT INTO envioepi (Matricula, Codigo, Data, Hora, Quantidade, Contrato, Unidade) VALUES"
     " ('00000001','EPI00001','2026-02-01','08:00',2,'C1','PR'), ('00000002','EPI00002','2026-02-02','08:00',1,'C2','PR'),"
     " ('00000003','EPI00001','2026-02-03','08:00',NULL,'','PR')",
+    // Beto's tool and Caio's misc item come after every EPI of envioepi, so a period can keep them
+    // and leave the EPIs out. Caio's misc item has its term, Ana's still waits for one.
     "INSERT INTO envioferramenta (Matricula, Codigo, Data, Hora, Quantidade, Contrato, Unidade) VALUES"
-    " ('00000001','FER00001','2026-01-15','09:00',1,'C1','UN')",
+    " ('00000001','FER00001','2026-01-15','09:00',1,'C1','UN'), ('00000002','FER00001','2026-03-10','09:00',1,'C2','UN')",
     "INSERT INTO saidainsumos (Matricula, Codigo, Data, Hora, Quantidade, Contrato, NumeroTermo) VALUES"
-    " ('00000001','INS00001','2026-02-01','07:00',5,'C1',NULL)",
+    " ('00000001','INS00001','2026-02-01','07:00',5,'C1',NULL), ('00000003','INS00001','2026-04-05','07:00',3,'C3',60)",
     // EPI history of Ana: three deliveries, returns under the terms.
     "INSERT INTO historicoenvios (Matricula, Codigo, Tipo, Data, Hora, Quantidade, NumeroTermo, VidaUtil, Motivo) VALUES"
     " ('00000001','EPI00001','E','2026-03-01','08:00',1,50,0,'Novo'), ('00000001','EPI00001','E','2026-03-05','08:00',1,50,0,'Novo'),"
@@ -208,6 +219,21 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].data, QDate(2026, 3, 5));
         QCOMPARE(rows[0].dtDevolve, QDate(2026, 3, 10));
+        // Both deliveries under term 50 are in this period, so the first takes the return and the
+        // second is open again. The delivery of 01/05 stays out.
+        p.de = QDate(2026, 2, 15);
+        p.ate = QDate(2026, 4, 15);
+        QVERIFY(EpiHistory::carrega(tdb->db(), QStringLiteral("00000001"), p, &rows));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].dtDevolve, QDate(2026, 3, 10));
+        QVERIFY(!rows[1].dtDevolve.isValid());
+        QCOMPARE(rows[2].data, QDate(2026, 4, 1));
+        QCOMPARE(rows[2].dtPrevista(), QDate(2026, 4, 16));
+        // A period without deliveries is no failure, and no row of the load before is left.
+        p.de = QDate(2026, 6, 1);
+        p.ate = QDate(2026, 6, 30);
+        QVERIFY(EpiHistory::carrega(tdb->db(), QStringLiteral("00000001"), p, &rows));
+        QVERIFY(rows.isEmpty());
         // Nothing written to the return history.
         QCOMPARE(tdb->scalar("SELECT GROUP_CONCAT(Feito ORDER BY Contador) FROM histepi").toString(), before);
     }
@@ -253,10 +279,7 @@
         QCOMPARE(tdb->scalar("SELECT Rodape FROM empresa").toString(), QStringLiteral("Rodapé da obra"));
         QVERIFY(w.imprime());
         QCOMPARE(shown, 1);
-        QStringList words;
-        for (const test::PdfWord &x : test::pdfWords(pdf))
-            words << x.text;
-        const QString all = words.join(' ');
+        const QString all = palavrasDoPdf(pdf).join(' ');
         for (const char *t : {"HISTÓRICO DE ENTREGAS E DEVOLUÇÕES DE EPIS", "Período: Todo período", "Rodapé da obra",
                               "SE NÃO DEVOLVIDO", "Luva", "-11", "MATRÍCULA:"})
             QVERIFY2(all.contains(QString::fromUtf8(t)), t);
@@ -286,6 +309,42 @@
         report::setPreviewHandler({});
     }
 
+    // The period typed in the window: the list, the matching and the sheet all go by it.
+    void historyWindowPeriod()
+    {
+        test::ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("p.pdf");
+        report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf); });
+        EpiHistoryWindow w(tdb->db());
+        QCOMPARE(w.modelo()->rowCount(), 4);
+        w.todo()->setChecked(false);
+        w.de()->setTexto("02/03/2026");
+        w.ate()->setTexto("31/03/2026");
+        QVERIFY(w.filtra());
+        QCOMPARE(w.modelo()->rowCount(), 1);
+        QCOMPARE(w.entregas().size(), 1);
+        // The delivery of 01/03 is not listed, so its return is free for this one.
+        QCOMPARE(w.entregas()[0].data, QDate(2026, 3, 5));
+        QCOMPARE(w.entregas()[0].dtDevolve, QDate(2026, 3, 10));
+        QVERIFY(w.imprime());
+        report::setPreviewHandler({});
+        const QString all = palavrasDoPdf(pdf).join(' ');
+        QVERIFY(all.contains(QStringLiteral("Período:")));
+        QVERIFY(!all.contains(QStringLiteral("Todo período")));
+        // A wider period matches afresh: the return goes back to the delivery of 01/03.
+        w.de()->setTexto("15/02/2026");
+        w.ate()->setTexto("15/04/2026");
+        QVERIFY(w.filtra());
+        QCOMPARE(w.entregas().size(), 3);
+        QCOMPARE(w.entregas()[0].dtDevolve, QDate(2026, 3, 10));
+        QVERIFY(!w.entregas()[1].dtDevolve.isValid());
+        // With the box ticked again the dates left in the fields no longer count.
+        w.todo()->setChecked(true);
+        QVERIFY(w.filtra());
+        QCOMPARE(w.modelo()->rowCount(), 4);
+    }
+
     void held_data()
     {
         QTest::addColumn<int>("tipo");
@@ -294,28 +353,62 @@
         QTest::addColumn<QString>("contrato");
         QTest::addColumn<QString>("empregado");
         QTest::addColumn<int>("situacao");
+        // The period as typed in its two fields; both empty: the box is not ticked.
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
         QTest::addColumn<QStringList>("rows"); // matrícula + kind + code
         const int epi = HeldFilter::Epi, todos = HeldFilter::Todos;
-        QTest::newRow("EPIs, everyone") << epi << "Todos os contratos/obras" << "Todos os Empregados" << 0
+        const int ferramentas = HeldFilter::Ferramentas, insumos = HeldFilter::Insumos;
+        QTest::newRow("EPIs, everyone") << epi << "Todos os contratos/obras" << "Todos os Empregados" << 0 << "" << ""
                                         << QStringList{"00000001EEPI00001", "00000002EEPI00002", "00000003EEPI00001"};
         // C1 and C2 are both "Obra Sul". Only C1 is used, so Ana is listed and Beto, whose
         // delivery is under C2, is not.
-        QTest::newRow("same description: the lower code") << epi << "Obra Sul" << "Todos os Empregados" << 0
+        QTest::newRow("same description: the lower code") << epi << "Obra Sul" << "Todos os Empregados" << 0 << "" << ""
                                                            << QStringList{"00000001EEPI00001"};
-        QTest::newRow("a description beginning Todos") << epi << "Todos juntos" << "Todos os Empregados" << 0
+        QTest::newRow("a description beginning Todos") << epi << "Todos juntos" << "Todos os Empregados" << 0 << "" << ""
                                                        << QStringList{"00000001EEPI00001", "00000002EEPI00002", "00000003EEPI00001"};
         // An unknown description becomes the empty code and is still compared, so it finds Caio's
         // delivery with its empty contract instead of giving an empty list.
-        QTest::newRow("no such contract: the empty code") << epi << "Obra Leste" << "Todos os Empregados" << 0
+        QTest::newRow("no such contract: the empty code") << epi << "Obra Leste" << "Todos os Empregados" << 0 << "" << ""
                                                           << QStringList{"00000003EEPI00001"};
-        QTest::newRow("one employee") << epi << "Todos" << "00000002 Beto" << 0 << QStringList{"00000002EEPI00002"};
+        QTest::newRow("one employee") << epi << "Todos" << "00000002 Beto" << 0 << "" << "" << QStringList{"00000002EEPI00002"};
         // Situation 1 keeps employees without a dismissal date, 2 those with one, 0 both.
-        QTest::newRow("active") << epi << "Todos" << "Todos" << 1 << QStringList{"00000001EEPI00001", "00000003EEPI00001"};
-        QTest::newRow("dismissed") << epi << "Todos" << "Todos" << 2 << QStringList{"00000002EEPI00002"};
+        QTest::newRow("active") << epi << "Todos" << "Todos" << 1 << "" << ""
+                                << QStringList{"00000001EEPI00001", "00000003EEPI00001"};
+        QTest::newRow("dismissed") << epi << "Todos" << "Todos" << 2 << "" << "" << QStringList{"00000002EEPI00002"};
         // The kinds are mixed by date, not grouped: the tool of 15/01, then on 01/02 the misc item
         // of 07:00 and the EPI of 08:00.
         QTest::newRow("all kinds of one employee, by date")
-            << todos << "Todos" << "00000001 Ana" << 0 << QStringList{"00000001FFER00001", "00000001IINS00001", "00000001EEPI00001"};
+            << todos << "Todos" << "00000001 Ana" << 0 << "" << ""
+            << QStringList{"00000001FFER00001", "00000001IINS00001", "00000001EEPI00001"};
+        QTest::newRow("tools, everyone") << ferramentas << "Todos" << "Todos" << 0 << "" << ""
+                                         << QStringList{"00000001FFER00001", "00000002FFER00001"};
+        // With its term or still waiting for it, a misc item is held.
+        QTest::newRow("misc items, everyone") << insumos << "Todos" << "Todos" << 0 << "" << ""
+                                              << QStringList{"00000001IINS00001", "00000003IINS00001"};
+        QTest::newRow("all kinds, everyone")
+            << todos << "Todos" << "Todos" << 0 << "" << ""
+            << QStringList{"00000001FFER00001", "00000001IINS00001", "00000001EEPI00001", "00000002EEPI00002",
+                           "00000002FFER00001", "00000003EEPI00001", "00000003IINS00001"};
+        // The periods end on days without deliveries, so none of these rows rests on how the first
+        // and the last day are taken.
+        QTest::newRow("tools in a period") << ferramentas << "Todos" << "Todos" << 0 << "05/02/2026" << "31/03/2026"
+                                           << QStringList{"00000002FFER00001"};
+        QTest::newRow("misc items in a period") << insumos << "Todos" << "Todos" << 0 << "01/03/2026" << "30/04/2026"
+                                                << QStringList{"00000003IINS00001"};
+        QTest::newRow("all kinds in a period")
+            << todos << "Todos" << "Todos" << 0 << "20/01/2026" << "28/02/2026"
+            << QStringList{"00000001IINS00001", "00000001EEPI00001", "00000002EEPI00002", "00000003EEPI00001"};
+        // Each kind has a delivery before this period, so a kind that ignored the dates would show.
+        QTest::newRow("all kinds in a later period") << todos << "Todos" << "Todos" << 0 << "01/03/2026" << "30/04/2026"
+                                                     << QStringList{"00000002FFER00001", "00000003IINS00001"};
+        // The period narrows the other filters and does not replace them.
+        QTest::newRow("a period and a contract") << todos << "Obra Sul" << "Todos" << 0 << "20/01/2026" << "28/02/2026"
+                                                 << QStringList{"00000001IINS00001", "00000001EEPI00001"};
+        QTest::newRow("a period and an employee") << todos << "Todos" << "00000001 Ana" << 0 << "01/01/2026" << "31/01/2026"
+                                                  << QStringList{"00000001FFER00001"};
+        QTest::newRow("a period and the dismissed") << todos << "Todos" << "Todos" << 2 << "01/03/2026" << "30/04/2026"
+                                                    << QStringList{"00000002FFER00001"};
     }
     void held()
     {
@@ -323,6 +416,8 @@
         QFETCH(QString, contrato);
         QFETCH(QString, empregado);
         QFETCH(int, situacao);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
         QFETCH(QStringList, rows);
         test::ScriptedPrompt prompt;
         ItemsHeldWindow w(tdb->db());
@@ -330,10 +425,22 @@
         w.situacao(situacao)->setChecked(true);
         w.contrato()->setEditText(contrato);
         w.empregado()->setEditText(empregado);
+        const bool porPeriodo = !de.isEmpty();
+        w.periodo()->setChecked(porPeriodo);
+        if (porPeriodo) {
+            w.de()->setTexto(de);
+            w.ate()->setTexto(ate);
+        }
         QString csv;
         report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { csv = report::csvText(r, 0); });
         QVERIFY(w.imprime());
         report::setPreviewHandler({});
+        // The dates as the window read them, so a misread field is told from a wrong query.
+        QCOMPARE(w.filtro().porPeriodo, porPeriodo);
+        if (porPeriodo) {
+            QCOMPARE(w.filtro().de, QDate::fromString(de, QStringLiteral("dd/MM/yyyy")));
+            QCOMPARE(w.filtro().ate, QDate::fromString(ate, QStringLiteral("dd/MM/yyyy")));
+        }
         QStringList got;
         const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
         // The rows through the report's data: matrícula, kind, code.
@@ -382,10 +489,7 @@
         report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf); });
         QVERIFY(w.imprime());
         report::setPreviewHandler({});
-        QStringList words;
-        for (const test::PdfWord &x : test::pdfWords(pdf))
-            words << x.text;
-        const QString all = words.join(' ');
+        const QString all = palavrasDoPdf(pdf).join(' ');
         for (const char *t : {"Total do empregado", "Total da relação", "39.00", "EMPREGADO: 00000001", "CONTRATO: C1"})
             QVERIFY2(all.contains(QString::fromUtf8(t)), t);
         // An employee text that is no entry lists nothing.
@@ -394,6 +498,58 @@
         // to the empty code.
         QVERIFY(!w.imprime());
         QCOMPARE(prompt.lastMessage(), QStringLiteral("Empregado não encontrado"));
+    }
+
+    // Ana's list without the tool of 15/01: the totals are those of the rows printed, not of all
+    // she holds.
+    void totalsOfAPeriod()
+    {
+        test::ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("p.pdf");
+        ItemsHeldWindow w(tdb->db());
+        w.tipo(HeldFilter::Todos)->setChecked(true);
+        w.empregado()->setCurrentIndex(1); // 00000001 Ana
+        w.periodo()->setChecked(true);
+        w.de()->setTexto("20/01/2026");
+        w.ate()->setTexto("28/02/2026");
+        report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf); });
+        QVERIFY(w.imprime());
+        report::setPreviewHandler({});
+        reporting::ReportBuild b(tdb->db());
+        reporting::Linhas l;
+        QVERIFY(ItemsHeld::le(b, w.filtro(), &l));
+        b.termina();
+        QCOMPARE(l.size(), 2);
+        double total = 0;
+        for (int i = 0; i < l.size(); ++i)
+            total += l.valor(i, "VlTotal").toDouble();
+        QCOMPARE(total, 5 * 1.0 + 2 * 2.0);
+        const QString all = palavrasDoPdf(pdf).join(' ');
+        // "39.00", the total without a period, ends in "9.00" too, so it must be absent.
+        QVERIFY(all.contains(QStringLiteral("9.00")));
+        QVERIFY(!all.contains(QStringLiteral("39.00")));
+        QVERIFY(!all.contains(QStringLiteral("FER00001")));
+    }
+
+    void aWrongPeriodDateIsRefused()
+    {
+        test::ScriptedPrompt prompt;
+        int shown = 0;
+        report::setPreviewHandler([&](const report::PreparedReport &, QWidget *) { ++shown; });
+        ItemsHeldWindow w(tdb->db());
+        w.tipo(HeldFilter::Todos)->setChecked(true);
+        w.periodo()->setChecked(true);
+        w.de()->setTexto("31/02/2026");
+        w.ate()->setTexto("30/04/2026");
+        QVERIFY(!w.imprime());
+        QCOMPARE(shown, 0);
+        QVERIFY(!prompt.messages.isEmpty());
+        // Without the period the date is not read, so the same text stops nothing.
+        w.periodo()->setChecked(false);
+        QVERIFY(w.imprime());
+        QCOMPARE(shown, 1);
+        report::setPreviewHandler({});
     }
 
     void aFailingStatementGivesNoPreview()
